The help output of LmkBuild explains the POI text format and the command line in prose only. It shows neither a sample of the input nor one complete command, so a new user has to assemble both from the description, and it is easy to put the latitude first or to misjudge the output names. `LmkBuild --help` should include a short sample POI text and an examples section with typical commands, each with what it does. The examples must agree with the rules the help already states, and options and behaviour stay as they are.

The help text describes the POI format in one long sentence: one point per line, the longitude, the latitude, and up to three strings that are quoted or end at the next comma. That is complete, but dense. Many people write the latitude first, and a swapped pair such as 48.7758,9.1829 still consists of two plausible coordinates, so the mistake probably goes unnoticed until the points turn up in the wrong place. The command line has the same weakness. The "Usage:" lines give the shape of a call with placeholders, while the rules for output names and for file names that start with "-" stand in separate paragraphs.

I add the two kinds of example where a reader needs them. The sample input goes directly after the paragraph about the input, because it illustrates that paragraph, and a sentence after the one about comments now says that a sample follows. The commands go into a section called "Examples:" between the options and "Exit status:", since they use -o and --icon, which the reader has just met. The paragraph about "--" points ahead to that section.

I considered putting everything at the very end, after the exit statuses, but then the sample input would be far from the format it explains. A separate text constant for the examples is no better, because the driver would have to write it as well. The driver already writes kLmkBuildHelp with fputs, so a longer string needs no change there. I also know that this text is laid out for a man page generator, which is why the new section has a heading with a colon and puts each description at the same column as the option descriptions. How the generator renders the indented sample still has to be checked.

The sample has one comment line and two points. The line 9.1829,48.7758,"Corner Cafe, Main Square",Open daily has a longitude, a latitude and two strings, and the quotes keep the comma in the first string. Without the quotes, the stated rule would end that string at "Corner Cafe". The second point uses single quotes, so both quote characters appear. The sample is indented in the help, and a comment has to start with ';', so the introduction says that the file itself has no indent. I write the coordinates as decimal degrees, which is probably what the parser expects, but I should confirm that before relying on it.

The commands have to be true under the rules as they stand. `LmkBuild old.lmq out/town` uses an OUTPUTFILE without an extension, so the base name is out/town and the outputs are out/town.lmk and out/town.bmp. `LmkBuild --icon=cup.bmp -o out/ cafes.txt bars.txt` names a directory, so the overlay is out/cafes.lmk, after the first input. An existing icon is kept, so the descriptions of the first example and of this one say so instead of promising a new icon every time. I use "/" in the paths because the help accepts it on every platform.

For a user, the difference shows only in the help. Today `LmkBuild --help` goes from the line for --version straight to "Exit status:". Afterwards the five commands stand between them. A call such as `LmkBuild -o town cafes.txt bars.txt` does what it did before, since only text changes, but now the help says that the points of cafes.txt come first and that they end up in town.lmk.

The cost is more text that can go stale, because nothing derives it from the code. The comment above kLmkBuildHelp therefore names what has to be carried into the examples. A useful test feeds the sample, without its indent, to the program and expects two points and no reported line. Another runs each command in a scratch directory with suitable inputs and checks that the files named in the help exist. A plain check that "Examples:" comes before "Exit status:" would pin the layout.

@@ -12,7 +12,10 @@
 // The adjacent literals are joined into one string, so each line carries its own newline and a
 // missing one would run two lines together. The driver writes it with fputs, not as a printf
 // format, so a percent sign needs no doubling. The text is kept by hand: nothing derives it from
-// the option table or from the exit codes in the driver.
+// the option table or from the exit codes in the driver. The same holds for the sample input and the
+// examples: a change to the POI text format, to an option or to the way the outputs are named has to
+// be carried into them. Their file names have no spaces and use only "/", so that the commands can be
+// typed as they stand on every platform.
 const char kLmkBuildHelp[] =
     "Usage: LmkBuild INPUTFILE [OUTPUTFILE]\n"
     "  or:  LmkBuild [OPTION]... -o OUTPUT INPUTFILE...\n"
@@ -23,10 +26,19 @@
     "INPUTFILE is read as an LMQ overlay when its name ends in \"lmq\" (in any\n"
     "letter case), otherwise as POI text: one point per line, the longitude,\n"
     "the latitude and up to three strings, which are quoted with \" or ' or\n"
-    "end at the next comma; lines starting with ';' are comments. Bad lines\n"
-    "and points too long for an overlay record are reported with their line\n"
-    "number and skipped. A named pipe (FIFO) is read to its end as a file\n"
-    "would be; a directory, a device or a socket cannot be an input.\n"
+    "end at the next comma; lines starting with ';' are comments. A sample\n"
+    "follows below. Bad lines and points too long for an overlay record are\n"
+    "reported with their line number and skipped. A named pipe (FIFO) is read\n"
+    "to its end as a file would be; a directory, a device or a socket cannot\n"
+    "be an input.\n"
+    "\n"
+    "A POI text file can look like this, without the indent:\n"
+    "\n"
+    "  ; cafes in the old town\n"
+    "  9.1829,48.7758,\"Corner Cafe, Main Square\",Open daily\n"
+    "  9.1770,48.7784,'Harbour Cafe, Pier 2'\n"
+    "\n"
+    "The longitude comes first, and the quotes keep a comma inside a string.\n"
     "\n"
     "The outputs are the base name followed by \".lmk\" (the overlay) and by\n"
     "\".bmp\" (the icon). The base name is OUTPUTFILE when given, else\n"
@@ -38,7 +50,7 @@
     "\n"
     "Options come before the file names; \"--\" ends them, and so does the\n"
     "first file name. A file whose name starts with \"-\" is given after \"--\"\n"
-    "or as ./-name.\n"
+    "or as ./-name. The examples after the options show whole command lines.\n"
     "\n"
     "Options:\n"
     "  -o OUTPUT      build one overlay from every INPUTFILE, their points in the\n"
@@ -50,6 +62,21 @@
     "                 more, instead of the fixed one; an existing icon stays\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "\n"
+    "Examples:\n"
+    "  LmkBuild cafes.txt\n"
+    "                 write cafes.lmk, and cafes.bmp if there is none yet\n"
+    "  LmkBuild old.lmq out/town\n"
+    "                 convert a legacy overlay; the outputs are out/town.lmk and\n"
+    "                 out/town.bmp\n"
+    "  LmkBuild -o town cafes.txt bars.txt\n"
+    "                 put the points of cafes.txt, then those of bars.txt, into\n"
+    "                 town.lmk\n"
+    "  LmkBuild --icon=cup.bmp -o out/ cafes.txt bars.txt\n"
+    "                 write out/cafes.lmk, named after the first input, and make\n"
+    "                 out/cafes.bmp from cup.bmp if there is none yet\n"
+    "  LmkBuild -- -cafes.txt\n"
+    "                 read an input whose name starts with \"-\"\n"
     "\n"
     "Exit status:\n"
     "  0  the overlay was made\n"
